The test for an overstated entry count exercises only the 3.10 record reader, although the minimum entry size that bounds the count differs between versions. Cover the 3.00, 3.10, 3.30 and 3.50 readers, and have a failure say which version broke.

EntryCountBeyondTheDataFailsBeforeReadingEntries builds a default Contest, whose version is v310, sets entry_count to 60000, and reads the result with OldMainDataRecord<OldFileVersion::v310>. It expects CArchiveException::endOfFile and an empty entries vector. That is a sound check of the 3.10 reader, but it says nothing about the readers of 3.00, 3.30 and 3.50. OldLogDataRecord<V>::MinRecordBytes has separate branches for 3.00 and 3.50, and the contest fields that differ between versions change what is parsed around the count. A version-specific mistake there could let a damaged file start storing entries without this test noticing.

The version is a template argument of the record class, so a runtime loop over OldFileVersion values cannot choose the reader. I therefore turn the body into a function template, ExpectOverstatedCountFails, and let the test call it once per version. A typed test would need a wrapper type for each enum value, which is more machinery than four calls deserve. The test keeps its name. The writer has to produce the same layout that the reader expects, so contest.version must be set to V; otherwise the 3.50 reader would be given 3.10 bytes.

For 3.10 the input is the same as today: a stated count of 60000, no entries and 1000 zero bytes of padding. For 3.50, which has no such input today, the smallest entry is 44 bytes, so 60000 entries would need 2,640,000 bytes. The padding could hold about 22 of them. ReadCount throws endOfFile when the remaining bytes cannot hold the stated count, so the vector should stay empty. I infer that the shared Serialize template probably passes MinRecordBytes to ReadCount, but the expectation holds even with ReadCount's default of one byte per element.

FAIL() returns from the helper only, so a version that does not throw still lets the later versions run. Because all four share the same assertion lines, a bare failure would not identify the reader. A SCOPED_TRACE with the printed version solves that, since the test helpers already provide a PrintTo that shows OldFileVersion as text such as "3.50". What the test has to pin down for each version is the exception's cause and the empty entry list.

@@ -107,15 +107,18 @@
                                     ReadSample<OldFileVersion::v350>());
 }
 
-// The default contest is version 3.10 with no entries, but its stated count is 60000. The 1000
-// zero bytes of padding could hold some entries, so an empty entry list after the throw proves
-// that the count is checked against the remaining bytes before any entry is read.
-TEST(OldMainDataRecord, EntryCountBeyondTheDataFailsBeforeReadingEntries) {
+// The contest of version V has no entries, but its stated count is 60000. The 1000 zero bytes of
+// padding could hold some entries, so an empty entry list after the throw proves that the count
+// is checked against the remaining bytes before any entry is read.
+template <OldFileVersion V>
+void ExpectOverstatedCountFails() {
+    SCOPED_TRACE(::testing::PrintToString(V));
     old_file_writer::Contest contest;
+    contest.version = V;
     contest.entry_count = 60000;
     CArchive in(old_file_writer::Write(contest) + std::string(1000, '\0'));
     in.ReadString();  // the header
-    OldMainDataRecord<OldFileVersion::v310> record;
+    OldMainDataRecord<V> record;
     try {
         record.Serialize(in);
         FAIL() << "no exception";
@@ -123,6 +126,14 @@
         EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
     }
     EXPECT_TRUE(record.entries.empty());
+}
+
+// The smallest entry differs between the versions, so each reader must bound the count itself.
+TEST(OldMainDataRecord, EntryCountBeyondTheDataFailsBeforeReadingEntries) {
+    ExpectOverstatedCountFails<OldFileVersion::v300>();
+    ExpectOverstatedCountFails<OldFileVersion::v310>();
+    ExpectOverstatedCountFails<OldFileVersion::v330>();
+    ExpectOverstatedCountFails<OldFileVersion::v350>();
 }
 
 TEST(OldLogDataRecord, CardFlagsComeFromTheStoredStatesOrFlags) {
